Reading or writing a few bits of a number field by name currently needs a further table row for those bits, and items() then lists that row as well. The number accessors value, setValue and field, and also has, should accept a field name followed by bits of that field, such as "Head[2]" or "Head[0-1]", counted from the field's own lowest bit. A row whose own name matches still wins. Bits outside the field, malformed ranges and text fields count as unknown names: has returns false, the accessors throw code 3. A view made this way carries the name as asked.

Today a name given to this class stands for exactly one table row. The by-name value, setValue and field go through require with the name, and has calls find directly. A name that matches no row therefore makes has return false and makes the other three throw code 3. No name can stand for part of a row.

That is awkward when a decoder wants one flag out of a wider word. It can read the whole field and shift and mask by hand, and for a write it must also merge the new bits back. Or it can declare a second row over the same bytes, but items() appends an item for every row that fits, so the result then holds an item that nobody wants to see. The bit range is a property of the access here, not of the record, so the access is where it should be stated.

I put the range into the name, as "Head[2]" for one bit and "Head[0-1]" for a range with the low bit first. The layout code already writes ranges low first, both in qorBits(0, 3) and in its comments about bits 0-3, so the notation should look familiar. An additional overload with low and high parameters would be the obvious alternative, but it needs a new declaration in the class. The name form works through the existing signatures, and has and field take it in the same way as value and setValue.

Bits count from the field's own lowest bit, not from bit 0 of its word. This keeps the meaning simple: value("X[lo-hi]") equals value("X") shifted right by lo and masked to the width. It also means a caller need not know where the row places the field. QorBufBits::bit counts in the same way, while a row's form uses word bit numbers, so fieldNamed adds the row's lowBit when it builds the narrowed spec.

The result of that lookup is a QorFieldSpec by value: a copy of the row with a narrower form and the requested name. Its offset, length and byte order stay those of the row. The existing placement code can therefore find the right byte in a big-endian field without a special case, and the bounds test still covers the whole field. A part of a field that runs past the end of a short buffer gives code 7, even if the byte holding those bits happens to be present. I prefer that to a field that exists in some of its bits only.

Take a 2-byte big-endian row "Event Code" at offset 4, over the bytes 0x12 0x34. value("Event Code") gives 0x1234 before and after. value("Event Code[4-7]") throws code 3 at present, because no row has that name. With the new lookup the form becomes bits 4 to 7, the word to read is the single byte at offset 5, which holds 0x34, and the result is 3. Shifting 0x1234 right by 4 and keeping four bits gives 3 too.

For a write, take "Head" as bits 0-3 of byte 6, with that byte holding 0x81. setValue("Head[2]", 1) throws code 3 today. Afterwards it sets only bit 2 of the byte and leaves 0x85, because the bit view keeps the other bits of its word. "Head[4]" still throws code 3: Head has four bits, numbered 0 to 3, although the byte itself has more.

An exact match must come first. A table may already contain a row that is literally called "Slot[1]", and such a row has to keep its meaning, so the brackets are examined only after find returns null for the full name. One difference remains that a caller could notice: if a table has "Slot" but no "Slot[1]", has("Slot[1]") goes from false to true when Slot has a second bit. That follows from the request. find itself still returns only real rows, since it hands out a pointer into the table.

The parser is strict. std::from_chars for an unsigned type takes no sign and no leading blank, and it reports a number too large for the type, so "Head[]", "Head[-1]", "Head[ 2]" and an absurdly long number are all refused. A reversed range such as "Head[3-0]" is refused too, as is anything left over after the second number. Text rows and rows that qorFieldValid rejects never yield a part. All these cases end where an unknown name ends, so callers have no new status code to handle.

The helpers are free functions in an unnamed namespace and use only the public find, so the class declaration stays as it is. fieldNamed returns an optional because has must not throw, and numberNamed turns an empty optional into code 3. For a whole row, kind, form and bounds are still judged by the require overload that takes a spec, so a text row asked for as a number keeps giving code 3 and a number row past the end keeps giving code 7.

Lifetimes need a look, because the spec is now a local copy or a temporary. In value and setValue the temporary lives until the end of the full expression, and bitsOf returns its view by value. In field the spec is a local variable, and its name, which for a part points into the caller's string, is copied into a std::string before the function returns. No reference to the spec outlives the call.

A test should pin down both examples above, and a row with a non-zero low bit: for bits 4-11 of a little-endian word 0x0AB0, "[0-3]" after the name must give 0xB. It should also check that a row with brackets in its own name wins, that each malformed form gives false from has and code 3 from value, and that a view from field("Head[2]") reports that name and is a single bit. A short buffer should still give code 7 for a part.

@@ -1,17 +1,77 @@
 // Field tables laid over buffers.
 #include "devlib/qorlib_layout.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "osl/qor_status.h"
 
 // Resolves table rows by name and turns them into reads, writes, views and list items over bytes
 // it borrows. The throwing accessors pass through require, which settles the status code, before
-// bitsOf or ascField builds the view that touches the bytes. The functions has, check and items
-// report through their results instead.
+// bitsOf or ascField builds the view that touches the bytes; a number's name that leads to no
+// field already throws code 3 in numberNamed. The functions has, check and items report through
+// their results instead.
+//
+// Where a number is asked for by name, the name may go on with bits of the field: "Head[2]" is one
+// bit, "Head[0-1]" a range, low bit first, both counted from the field's own lowest bit.
 #define QOR_STATUS_UNIT "qorlib_buffer"
 
 namespace DezozuDevlib {
+
+namespace {
+
+// Moves the decimal number at the front of rest into bit; false when there is none or it is too
+// large for an unsigned.
+bool takeBit(std::string_view& rest, unsigned& bit) {
+  auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bit);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(size_t(next - rest.data()));
+  return true;
+}
+
+// Splits "Head[2]" or "Head[0-1]" into the row's name and the bits; false for any other form.
+bool splitBits(std::string_view name, std::string_view& rowName, unsigned& low, unsigned& high) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  std::string_view range = name.substr(open + 1, name.size() - open - 2);
+  if (!takeBit(range, low)) return false;
+  high = low;
+  if (!range.empty()) {
+    if (range.front() != '-') return false;
+    range.remove_prefix(1);
+    if (!takeBit(range, high) || !range.empty()) return false;
+  }
+  rowName = name.substr(0, open);
+  return low <= high;
+}
+
+// The field a name stands for: the row of exactly that name, else the named bits of a number row.
+// A part keeps the row's offset, length and order, so it fits only where the whole field does.
+std::optional<QorFieldSpec> fieldNamed(const QorBufRecord& record, std::string_view name) {
+  if (const QorFieldSpec* whole = record.find(name)) return *whole;
+  std::string_view rowName;
+  unsigned low = 0, high = 0;
+  if (!splitBits(name, rowName, low, high)) return std::nullopt;
+  const QorFieldSpec* row = record.find(rowName);
+  if (row == nullptr || row->isAscii() || !qorFieldValid(*row)) return std::nullopt;
+  if (high > row->highBit() - row->form.lowBit) return std::nullopt;
+  QorFieldSpec part = *row;
+  part.name = name;
+  part.form.lowBit = (unsigned char)(row->form.lowBit + low);
+  part.form.highBit = (unsigned char)(row->form.lowBit + high);
+  return part;
+}
+
+// The same for the throwing number accessors. Kind and bounds are left to require.
+QorFieldSpec numberNamed(const QorBufRecord& record, std::string_view name) {
+  std::optional<QorFieldSpec> field = fieldNamed(record, name);
+  if (!field) throw qor_status_t(QOR_LIB_STATUS(3));
+  return *field;
+}
+
+}  // namespace
 
 QorBufRecord::QorBufRecord(QorBuffer& buffer, QorLayout layout)
     : QorBufRecord(buffer.getBuffer(), buffer.getLength(), buffer.getEndianess(), layout) {}
@@ -27,8 +87,8 @@
 }
 
 bool QorBufRecord::has(std::string_view name) const {
-  const QorFieldSpec* field = find(name);
-  return field != nullptr && fits(*field);
+  std::optional<QorFieldSpec> field = fieldNamed(*this, name);
+  return field.has_value() && fits(*field);
 }
 
 // Tests bounds only: a malformed row inside the bytes passes here and throws code 3 when it is
@@ -63,7 +123,7 @@
   return QorBufBits(data_, place.at, field.form.lowBit, place.high, place.order);
 }
 
-uint64_t QorBufRecord::value(std::string_view name) const { return value(require(name, QorFieldKind::Number)); }
+uint64_t QorBufRecord::value(std::string_view name) const { return value(numberNamed(*this, name)); }
 
 std::string QorBufRecord::text(const QorFieldSpec& field) const {
   return ascField(require(field, QorFieldKind::Ascii), std::string()).value();
@@ -72,7 +132,7 @@
 std::string QorBufRecord::text(std::string_view name) const { return text(require(name, QorFieldKind::Ascii)); }
 
 void QorBufRecord::setValue(std::string_view name, uint64_t value) {
-  bitsOf(require(name, QorFieldKind::Number)).setValue(value);
+  bitsOf(require(numberNamed(*this, name), QorFieldKind::Number)).setValue(value);
 }
 
 void QorBufRecord::setText(std::string_view name, const std::string& text) {
@@ -86,7 +146,8 @@
 }
 
 QorBufField QorBufRecord::field(std::string_view name) const {
-  const QorFieldSpec& fieldSpec = require(name, QorFieldKind::Number);
+  // A copy, since a part of a field has no row of its own; its view is named as it was asked for.
+  QorFieldSpec fieldSpec = numberNamed(*this, name);
   return field(fieldSpec, std::string(fieldSpec.name));
 }
 
